The Cancel checks in the app dialog tests are thin. For Preferences, the test touches one check box before cancelling, so a Cancel that kept the typed font, the media folders or a picked colour could go unnoticed. The project name dialog test has no Cancel case at all. Please cover leaving both windows by Cancel after their contents were changed. Preferences must leave the settings, the project's folders and preferences.dat as they were, and show the stored values when opened again. The name dialog must give an empty name. Existing checks should stay as strong.

The Preferences test ends with a cancelled window, but very little happens in that window. It takes the first `QCheckBox` that `findChild` returns, calls `setChecked(true)` on it and clicks Cancel. The checks that follow compare `prefs` with `expected` and the bytes of `preferences.dat` with the copy read just before. Those comparisons are good, but they can only catch a wrongly stored value if the window held a value that differs from the stored one.

That is doubtful even for the one box. The earlier part of the test saves changed settings, so one of the boxes is probably ticked already by this point. If it is the first one found, `setChecked(true)` does nothing and the window is cancelled exactly as it opened. A Cancel that stored the whole form would then pass. The text fields and the colours are not touched at all, so for them the gap is there whatever the order of the boxes.

`ProjectNameDialog` has a simpler gap. Its test drives one window, types `" my game "`, presses Enter and expects that exact text from `AskProjectName`. The declared contract also says that Cancel gives `""`, and that the caller then keeps the project's previous name. A Cancel that returned the field's text would hand that caller a name the user had just rejected, and the present test would not notice.

Both cases need the same thing: change something in the window, then leave by Cancel. I want that in one place, so `AppDialogsTest` becomes a small class derived from `test::DialogTest` instead of an alias for it, with a `CancelAfter` member template. It belongs in this file because only these tests need it, and the shared fixture can stay as it is. I build it on `dialogs_.Drive` and not on `DriveWindow`, because `DriveWindow` also checks the title, clipped controls and Escape, and each window already gets those checks once. The helper also expects `ClickButton` to return true, so a missing or renamed Cancel button is reported directly and is not mistaken for a cancelled window.

In Preferences, the cancelled window now flips every check box instead of setting one to true, so each box differs from its stored state whatever that state is. Every editable line edit gets the text `7`, which is valid as a font size and is also a different value from the stored family and folder names. I skip read-only line edits because the colour swatches are probably among them. The colour is picked through the first `...` button with a queued `PickColor`. If that button stopped asking for a colour, the unused answer would be listed in `problems()` and the fixture would fail the test.

Suppose Cancel wrongly stored the font size. Under the present lines the field still holds 14 when the window closes, so `prefs` equals `expected` and the test passes. Under the new lines the field holds 7, `prefs` gets 7 where `expected` has 14, and the comparison fails. The media folders need a check of their own, since they live in the project too: `project.imgfolder + "|" + project.audfolder` must still be `pictures|` after the cancelled window, just as it is after the saved one.

I also open Preferences once more and look at its editable fields. They should contain `Mono Sans`, `14` and `pictures`, and none should contain `7`. This pins down what a user sees after cancelling, and it would catch entries that survive somewhere other than in `prefs` or the file. I collect the texts into a `QStringList` and test membership, so the check does not depend on the order in which the fields are created.

For the name dialog I use two inputs with `old` as the current name. Leaving `old` in the field shows that Cancel does not fall back to the current name, and typing `my game` shows that it does not return the new text. Both must give `""`. An empty field would prove nothing, because OK would give the same result there. The comments above both tests should mention the Cancel behaviour they now cover. The program itself needs no change, as these expectations follow from what the two dialogs already promise.

@@ -23,12 +23,23 @@
 namespace vorlane {
 namespace {
 
-using AppDialogsTest = test::DialogTest;
 using Strings = std::vector<std::string>;
 
+class AppDialogsTest : public test::DialogTest {
+ protected:
+  // Answers the next window with `act`, then leaves it by its Cancel button.
+  template <typename Window>
+  void CancelAfter(std::function<void(Window&)> act) {
+    dialogs_.Drive([act](QDialog& window) {
+      act(static_cast<Window&>(window));
+      EXPECT_TRUE(ClickButton(window, "Cancel")) << window.windowTitle().toStdString();
+    });
+  }
+};
+
 // Every control reaches its setting and Save stores them all (the rules of
-// storing are the preferences form's); Cancel and a cancelled colour change
-// nothing.
+// storing are the preferences form's); Cancel drops whatever was entered, a
+// picked colour included, and a cancelled colour changes nothing.
 TEST_F(AppDialogsTest, Preferences) {
   Preferences prefs;
   LoadPreferences(prefs);  // the file now holds the start-up values
@@ -69,13 +80,27 @@
   EXPECT_EQ(project.imgfolder + "|" + project.audfolder, "pictures|");
 
   const std::string file = test::ReadAll("preferences.dat");
-  dialogs_.Drive([](QDialog& d) {
-    static_cast<PreferencesDialog&>(d).findChild<QCheckBox*>()->setChecked(true);
-    ClickButton(d, "Cancel");
+  CancelAfter<PreferencesDialog>([this](PreferencesDialog& d) {
+    for (auto* box : d.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+    for (auto* f : d.findChildren<QLineEdit*>())
+      if (!f->isReadOnly()) f->setText("7");
+    dialogs_.PickColor(Color{9, 8, 7, 255});
+    FindButton(d, "...")->click();
   });
   EXPECT_FALSE(ShowPreferencesDialog(nullptr, prefs, project));
   EXPECT_EQ(prefs, expected);
+  EXPECT_EQ(project.imgfolder + "|" + project.audfolder, "pictures|");
   EXPECT_EQ(test::ReadAll("preferences.dat"), file);
+  // Opened again, the window shows what is stored.
+  CancelAfter<PreferencesDialog>([](PreferencesDialog& d) {
+    QStringList shown;
+    for (auto* f : d.findChildren<QLineEdit*>())
+      if (!f->isReadOnly()) shown << f->text();
+    for (const char* stored : {"Mono Sans", "14", "pictures"})
+      EXPECT_TRUE(shown.contains(stored)) << stored;
+    EXPECT_FALSE(shown.contains("7"));
+  });
+  EXPECT_FALSE(ShowPreferencesDialog(nullptr, prefs, project));
 }
 
 QTreeWidgetItem* Row(ExtensionsDialog& dialog, const QString& name) {
@@ -123,7 +148,8 @@
   EXPECT_TRUE(IsRegularFile("Projects/demo/extensions.dat"));
 }
 
-// The name as typed, Enter for OK, the field reached by its label's key.
+// The name as typed, Enter for OK, the field reached by its label's key;
+// Cancel gives no name, whatever the field holds.
 TEST_F(AppDialogsTest, ProjectName) {
   DriveWindow<ProjectNameDialog>("Enter the project name", [](ProjectNameDialog& d) {
     EXPECT_EQ(d.field()->text(), "old");
@@ -133,6 +159,10 @@
     QApplication::sendEvent(&d, &enter);
   });
   EXPECT_EQ(AskProjectName(nullptr, "old"), " my game ");
+  for (const char* typed : {"old", "my game"}) {
+    CancelAfter<ProjectNameDialog>([typed](ProjectNameDialog& d) { d.field()->setText(typed); });
+    EXPECT_EQ(AskProjectName(nullptr, "old"), "") << typed;
+  }
 }
 
 // Every project is listed with its preview and start date, the first one
